The Russian and Ukrainian tab titles of the period reports window are listed separately, so adding or moving a tab means matching two lists by position, and a forgotten entry still compiles. Keep both titles of a tab together and make a wrong number of titles fail the build. The tabs must look the same.

The titles live in two parallel arrays, kTabsRu and kTabsUk, and addTexts picks one of them by language and indexes it with i up to kPeriodReportCount. Nothing but position ties a Russian title to its translation, and both arrays take their size from their initializers. The comment above them therefore has to ask the maintainer to repeat each change in the other array and to keep both at kPeriodReportCount entries. If the last title is missing from kTabsUk only, the file still compiles and the Russian window is fine, while the Ukrainian one reads past the end of the array at i = 5.

I put the two titles of a tab into one row of a single kTabs table, with the members ru and uk. Moving a tab's titles then means moving one row, and the translation goes with it. Two static assertions on the existing arrays would catch a missing entry, but they would not notice titles swapped in one language only. I also leave the array unsized and assert that its size equals kPeriodReportCount. With the size written in the declaration, a missing row would silently become a pair of null pointers.

The displayed texts do not change. For i = 1 the present lines give "Оплаты за период - детализация" or "Оплати за період - деталізація", and kTabs[1].ru and kTabs[1].uk hold the same strings. With one row left out, the table has 5 rows against a count of 6, so the build stops instead of the window reading a bad pointer. A row with only one title still compiles and leaves uk null, but that gap is easy to see in the row itself.

The order still has to follow periodReportCodes, because the assertion checks only the number of rows, so the comment keeps that warning and drops the part about the second array. A test could create the window in each language and compare the six tab texts in order.

@@ -35,14 +35,19 @@
 namespace {
 
 // The position here is the tab index, which TabControlChange and bt_PrintClick use to look up
-// periodReportCodes. A moved or added title needs the same change there and in kTabsUk, and both
-// arrays need kPeriodReportCount entries because addTexts reads that many.
-const char16_t* const kTabsRu[] = {u"Оплаты за период",       u"Оплаты за период - детализация",
-                                   u"Заключенные договоры",   u"Закрытые договоры",
-                                   u"Реализованные договоры", u"Управленческий отчёт"};
-const char16_t* const kTabsUk[] = {u"Оплати за період",     u"Оплати за період - деталізація",
-                                   u"Укладені договори",    u"Закриті договори",
-                                   u"Реалізовані договори", u"Управлінський звіт"};
+// periodReportCodes. A moved or added row needs the same change there.
+const struct {
+    const char16_t* ru;
+    const char16_t* uk;
+} kTabs[] = {
+    {u"Оплаты за период", u"Оплати за період"},
+    {u"Оплаты за период - детализация", u"Оплати за період - деталізація"},
+    {u"Заключенные договоры", u"Укладені договори"},
+    {u"Закрытые договоры", u"Закриті договори"},
+    {u"Реализованные договоры", u"Реалізовані договори"},
+    {u"Управленческий отчёт", u"Управлінський звіт"},
+};
+static_assert(std::size(kTabs) == kPeriodReportCount, "addTexts reads one row for each report");
 
 const QString kSection = QStringLiteral("ReportsForm");
 // The entry stores the state of chBx_onlyOpened as it is: true means the box is ticked.
@@ -135,7 +140,7 @@
     // is made in.
     const bool ukrainian = language() == ui::kLanguageUkrainian;
     for (int i = 0; i < kPeriodReportCount; ++i)
-        TabControl->addTab(QString::fromUtf16(ukrainian ? kTabsUk[i] : kTabsRu[i]));
+        TabControl->addTab(QString::fromUtf16(ukrainian ? kTabs[i].uk : kTabs[i].ru));
     fillPeriodItems(*combo_Month, *combo_Filial);
     // The row for all types has the key 0, the same value that FormShow selects and that choice()
     // falls back to for an empty key.
